RunPlayer ignores the results of RegisterAppearanceClient, NavLoad and PostLaunchEvent. If one of them fails, the kernel runs anyway, possibly waiting for a launch event that was never posted, and shut-down still ends services that never started. If the kernel's run throws, the shut-down is skipped altogether.

A failure of any of these three calls should be treated like a failed start-up check: the kernel does not run, the error is reported and the exit status is 1. Shut-down should end just the services that started, in today's order, and should also happen when an exception leaves the kernel's run.

RunPlayer calls RegisterAppearanceClient, EnterMovies and NavLoad as bare statements, then sets result to kQuickTimeTooOld and lets the QuickTime check decide whether to go on. RegisterAppearanceClient answers an OSStatus and NavLoad an OSErr, and both answers are dropped. At the bottom, NavUnload, ExitMovies and UnregisterAppearanceClient run unconditionally. A failed registration is therefore followed by an unregistration that matches nothing, and a failed NavLoad by a NavUnload.

PostLaunchEvent is the more serious case. It makes the first Apple Event out of the command line, and its contract is that a loop waiting for the first high-level event always finds one. When it fails, the present code still goes on to runKernel(bundle). The program then probably sits in its event loop waiting for an event that never comes, and the user sees neither a document nor an error.

The third weakness is how the clean-up is written. stopKeepingLoadReports, RemoveApplicationHandlers and UnloadSplash are plain statements after the call of runKernel, and the end of the services comes later still. runKernel is a std::function supplied by the caller, so nothing in its type rules out an exception. If one passes through, none of those statements runs. That matters most to a caller that survives the exception, such as a test process that calls RunPlayer several times.

The three problems share one cause: the shut-down is a fixed list that does not know how far start-up got. I could add a flag per service and test the flags at the bottom, but that leaves the exception case open and keeps each start far from its end. A small RAII class per service would also work, but four or five nearly identical classes are a lot of text for this file. I prefer one local class, ShutDownSteps, which collects the end of each part right after that part is done and runs the collected steps in reverse order in its destructor.

Reverse order gives today's sequence as long as the steps are added in start-up order. The resource file is opened first, so its CloseResFile is added first and runs last. Then come the appearance registration, the movies and Navigation Services, which unwind as NavUnload, ExitMovies and UnregisterAppearanceClient. The condition on kResFileNotOpened moves to the place where the step is added, so a file that did not open still gets no CloseResFile call. Copying the class is deleted, because a copy would run every step twice.

The services move into startServices, which returns the first error it meets and adds an end only for what has started. I leave EnterMovies as an unchecked call, since what it reports still has to be looked at separately, and its ExitMovies step is always added after it. RunPlayer then becomes a chain in which each step runs only while result is 0: the services, the QuickTime check, LoadPlayerSplash and the kernel's run. With working services, an old QuickTime still yields kQuickTimeTooOld. If a service also fails, the service's error is the one reported, because it comes first.

The part around the kernel goes into runWithSplash with a ShutDownSteps of its own. It needs that narrower scope because the splash must be unloaded before a failure is reported, as it is now. If its steps joined those of RunPlayer, UnloadSplash would run only after ReportError. Inside it, the steps are added as UnloadSplash, RemoveApplicationHandlers and stopKeepingLoadReports, so they run as stop, remove and unload, which is the present order. The return value is computed before the destructor runs, so the clean-up cannot change the result.

InstallTerminationHandler also answers a status, and I deliberately do not let it stop the run. Without the handler SIGTERM probably just ends the process instead of arriving as a quit event, and a player that is otherwise fine should not refuse to start for that. A comment beside the call states this difference, so the ignored result reads as a decision. The empty bundle path keeps its place too: it still gives qel::kOutOfMemory after startKeepingLoadReports, and the clean-up still runs after it.

Take a launch event that cannot be posted because memory is short, with PostLaunchEvent answering -108. Under the present lines the -108 disappears, and result becomes whatever runKernel returns. If the program is ended from outside with 0, RunPlayer even answers 0. Under the new lines runWithSplash returns -108 before the kernel is touched, the splash is unloaded, ReportError gets -108 and RunPlayer answers 1. Without a failure, PostLaunchEvent answers noErr and the calls follow each other as they do today.

The second example is a runKernel that throws, with no appearance client registered beforehand. Today the registration is never undone, so toolbox::appearance::ClientCount() is 1 after the exception has been caught, and the resource file stays open. With the new lines both scopes unwind and the count is back at 0. The exception itself still reaches the caller, because I do not translate it into an error code: no code here describes an arbitrary exception, and inventing one would hide the fault. If nobody catches it, the process terminates, and whether the stack unwinds first is up to the implementation.

One limit remains in ShutDownSteps: add may itself throw when the vector cannot grow, and the part just started then has no step. That needs an allocation failure of a few dozen bytes, and the steps added earlier still run, so I accept it rather than reserve a fixed count that somebody has to maintain.

A test should pin down the throwing run: pass a KernelRun that throws, expect the exception, and compare ClientCount() and CurResFile() with their values before the call. The same comparison after a run that returns 0 and one that returns an error guards the normal paths. The failures of RegisterAppearanceClient, NavLoad and PostLaunchEvent are harder to provoke, and whether the toolbox offers a way to force them still has to be checked. If it does, the test should assert that the KernelRun is not called and that the status is 1. Callers need no change, since main passes the same arguments and returns the same kind of status.

@@ -1,4 +1,5 @@
-// The player's start-up and shut-down (player_startup.h).
+// The player's start-up and shut-down (player_startup.h). Each part of start-up adds its own
+// end to a ShutDownSteps once it is done, so shut-down undoes what was started and no more.
 #include "player_startup.h"
 
 #include <toolbox/appearance.h>
@@ -13,6 +14,8 @@
 #include <toolbox/resources.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "../application/player_handlers.h"
 #include "errors/error_texts.h"
@@ -28,6 +31,23 @@
 // The kernel's sizes, in bytes: a 4 MB first memory block, 256 KB further blocks, a 2 MB
 // kernel heap, a 512 KB main machine heap and a 128 KB stack.
 constexpr vessa::KernelSizes kPlayerKernelSizes{4194304, 262144, 2097152, 524288, 131072};
+
+// The steps that undo what start-up has done so far: they run in reverse order at the end
+// of the scope, also when an exception leaves it.
+class ShutDownSteps {
+public:
+    ShutDownSteps() = default;
+    ShutDownSteps(const ShutDownSteps&) = delete;
+    ShutDownSteps& operator=(const ShutDownSteps&) = delete;
+    ~ShutDownSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 bool quickTimeIsNewEnough() {
     SInt32 version = 0;
@@ -47,6 +67,32 @@
     const std::string resourceFile = GetResFilePath(CurResFile());
     if (resourceFile.empty()) return {};
     return resourceFile + ".pic";
+}
+
+// Starts the toolbox services, adding the end of each to shutDown; 0, or the error of the
+// first one that does not start (the ones after it are not tried).
+int32_t startServices(ShutDownSteps& shutDown) {
+    if (const OSStatus status = RegisterAppearanceClient(); status != noErr) return status;
+    shutDown.add([] { UnregisterAppearanceClient(); });
+    EnterMovies();
+    shutDown.add([] { ExitMovies(); });
+    if (const OSErr status = NavLoad(); status != noErr) return status;
+    shutDown.add([] { NavUnload(); });
+    return 0;
+}
+
+// The kernel's run once the splash pictures are loaded; unloads them at its end.
+int32_t runWithSplash(int argc, const char* const* argv, const std::string& bundle, const KernelRun& runKernel) {
+    ShutDownSteps shutDown;
+    shutDown.add([] { vessa::splash::UnloadSplash(); });
+    // The command line's files become the first Apple Event, SIGTERM a quit. The program
+    // waits for that first event, so it is not run without one; it can do without the quit.
+    if (const OSStatus status = toolbox::events::PostLaunchEvent(argc, argv); status != noErr) return status;
+    toolbox::events::InstallTerminationHandler();
+    shutDown.add([] { RemoveApplicationHandlers(); });
+    startKeepingLoadReports();
+    shutDown.add([] { stopKeepingLoadReports(); });
+    return bundle.empty() ? qel::kOutOfMemory : runKernel(bundle);
 }
 
 } // namespace
@@ -72,28 +118,17 @@
 
 int RunPlayer(int argc, const char* const* argv, const KernelRun& runKernel) {
     const std::string bundle = MainBundlePath();
+    ShutDownSteps shutDown;
     const ResFileRefNum resources = vessa::OpenApplicationResources(bundle);
+    if (resources != kResFileNotOpened) shutDown.add([resources] { CloseResFile(resources); });
     for (int count = 0; count < 16; ++count)
         MoreMasters();
     InitCursor();
-    RegisterAppearanceClient();
-    EnterMovies();
-    NavLoad();
 
-    int32_t result = kQuickTimeTooOld;
-    if (quickTimeIsNewEnough()) {
-        result = LoadPlayerSplash(bundle);
-        if (result == 0) {
-            // The command line's files become the first Apple Event, SIGTERM a quit.
-            toolbox::events::PostLaunchEvent(argc, argv);
-            toolbox::events::InstallTerminationHandler();
-            startKeepingLoadReports();
-            result = bundle.empty() ? qel::kOutOfMemory : runKernel(bundle);
-            stopKeepingLoadReports();
-            RemoveApplicationHandlers();
-            vessa::splash::UnloadSplash();
-        }
-    }
+    int32_t result = startServices(shutDown);
+    if (result == 0 && !quickTimeIsNewEnough()) result = kQuickTimeTooOld;
+    if (result == 0) result = LoadPlayerSplash(bundle);
+    if (result == 0) result = runWithSplash(argc, argv, bundle, runKernel);
 
     if (result != 0) {
         char text[512];
@@ -103,10 +138,6 @@
             std::fprintf(stderr, "player: %s\n", line.c_str());
     }
     vessa::ReportError(result);
-    NavUnload();
-    ExitMovies();
-    UnregisterAppearanceClient();
-    if (resources != kResFileNotOpened) CloseResFile(resources);
     // A failed run is a failure to the system too.
     return result == 0 ? 0 : 1;
 }
